The compound-document handler tests lean on well-formed files and leave several damaged or borderline inputs unchecked. Add cases for a signature with one wrong byte or partly unreadable bytes, FAT counts where the header table or an extended sector is exactly full, FAT entries on either side of the valid range, missing or misdirected FAT references, further unsupported sector sizes, and files cut before or after their FAT. Also cover stream names that almost match, and files with no stream names. Recovery reads damaged media, so these answers matter. The handler's behaviour must stay as it is.

The signature test checks two refusals: a file pushed one byte off its block, and a file cut to 7 bytes. The first fails at the very first byte and the second fails for length. A handler that compared only the first four bytes and checked the length would pass both. On recovered media a partly overwritten header is an ordinary input, so I want each of the eight bytes to matter on its own.

I therefore flip the lowest bit of one byte at a time and expect the empty `SearchAnswer`. For k = 7 the last signature byte 0xE1 becomes 0xE0 while the other seven stay correct. The present checks never try that input, and the new loop requires a refusal for it and names k if it fails. Next to the 7-byte case I also place its counterpart, a file of exactly 8 bytes. It must open, because the handler declares that it reads 8 bytes and judges only those.

Unreadable bytes are a separate route to a bad signature. The stream contract delivers them as zeros with a short result, and `MemoryStream` can imitate that through its `unreadable` ranges. With bytes 4 to 7 marked unreadable, the handler sees D0 CF 11 E0 followed by four zeros. I call `FindStart` directly here because the shift helper builds its own streams from plain bytes. The test expects a false result, `found` still false, and both positions still at -1.

The end of a file comes from its FAT, and the mistakes I expect there are off-by-one errors. The table of cases already has 240 FAT sectors through two extended sectors, but that count sits away from the places where one table ends and the next begins. The header holds the first 109 sector numbers. An extended sector holds 127 more, since its word 127 is the link that the `early` case overwrites.

That gives four counts worth pinning: 109, 110, 236 and 237. The 240-sector case expects 512 * 243, which is the FAT sectors plus the two extended sectors plus one header sector. By the same sum, 109 sectors end at 512 * 110 and 110 sectors end at 512 * 112, because the extra FAT sector brings an extended sector with it. Likewise 236 ends at 512 * 238 and 237 ends at 512 * 240. A handler that fetched an extended sector too early or too late should give itself away at one of these.

The range of FAT entries has a similar edge. With one FAT sector there are 128 entries, so 127 is the highest sector number that an entry can name and 128 is the first that must be ignored. In the new cases entry 1 holds one of those two values. With 127 the file must reach the end of sector 127, which is 512 * 129. With 128 neither the value nor its index counts, so only sector 0 remains and the end is 1024. A comparison that is off by one changes one of these two results.

The extended chain already has refusals for looping, leaving the window and ending early, but the cases beside my additions damage the link from the first extended sector to the second. I add damage one step earlier and one step later. In one case the header needs an extended table and has none, and in another it points to one at sector 100000. In a third the extended table itself is in place, but its first entry names FAT sector 100000. The handler states that a FAT or extended-table sector outside the window means a refusal, so -1 is the right expectation in all three.

A count that claims more than the header provides belongs with these. I take the `chain` file and raise its count to 2, while its header still names only one FAT sector. The second slot is then a free entry, 0xFFFFFFFF, which as a sector number lies far outside the window. That file must be refused. Measuring it from half a FAT would be a guess.

For sector sizes, I patch byte 30 of a built file and leave `shift` in the builder alone. The builder sizes the buffer from `shift`, so a value such as 31 or 255 would make the fixture itself absurd. Patching the byte damages only what the header claims. The same bytes are first measured with the correct size and must end at 1024, so the later refusals can only come from the changed byte.

The window for this test needs care. With a shift of 13, sector 0 would start at 8192, and a window of 1024 bytes would be refused for being too short and would prove nothing about the size. I append 32768 bytes, so for shifts 8, 11 and 13 the supposed FAT sector lies inside the window. The other values, 0, 31 and 255, are simply nonsense that a damaged header can contain.

Cut files need both answers, because the handler says that the end may lie past the window. When the FAT is sector 0 and describes sectors up to 3, a window of 1024 bytes still holds the whole FAT, and the answer must be 2560. When the FAT is sector 3 and the window stops at 2048, the FAT is gone and the file must be refused. I cut exactly on the FAT sector's boundary. How a half-present FAT sector is treated is less clearly stated, and I do not want to fix an answer for it here.

The type test needs names that nearly match. The only row in its table that expects no type is the one with "Book", and that name differs from the accepted prefixes at the first letter. "Wor", "Powe" and "Work" each stop one letter short of "Word", "Power" and "Workb", so they exercise the length of the comparison. Names in the wrong case and "My WordDocument" check the letters and the position. In each of these cases the buffer must still read "untouched".

Alignment has the same one-sidedness: a name 2 bytes off is rejected, but nothing beside that check shows which boundary is accepted. Inserting 62 more zeros moves the records to 64 bytes into the sector, and the file must then be typed as application/msword. I also place "WordDocument" as single-byte text on a record boundary, where it must not match because names are UTF-16LE. An empty file, a file with no directory names and a file made only of FAT sectors must likewise give no type.

These are all expectations on behaviour the handler already declares, so nothing outside the tests should need to change. I keep the existing checks as they are and extend the two case tables where a row is enough, since each row brings its own failure text. Separate tests are used where the input has to be patched or cut after it is built, for the partly unreadable signature, and for the files with no stream names. If one of the new cases fails, I would treat that as a fault in the handler, and I would not relax the expectation.

@@ -96,6 +96,28 @@
   Bytes cut = o.Build();
   cut.resize(7);
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, cut), zvtest::SearchAnswer{});
+  // The eight bytes alone are enough, and each of them counts.
+  Bytes alone = o.Build();
+  alone.resize(8);
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, alone), (zvtest::SearchAnswer{true, true, 0, -1}));
+  for (std::size_t k = 0; k < 8; ++k) {
+    Bytes damaged = o.Build();
+    damaged[k] ^= 0x01;
+    EXPECT_EQ(zvtest::ShiftedFindStart(handler, damaged), zvtest::SearchAnswer{}) << k;
+  }
+}
+
+// Unreadable bytes arrive as zeros, which are no part of the signature.
+TEST_F(OleTest, ASignatureReadInPartOpensNothing) {
+  zvtest::MemoryStream stream(Ole{}.Build());
+  stream.unreadable.emplace_back(4, 8);
+  bool found = false;
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+  EXPECT_FALSE(handler.FindStart(&stream, 512, &found, &start, &end));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
 }
 
 TEST_F(OleTest, TheFatGivesTheEnd) {
@@ -132,6 +154,20 @@
   leaves.words[240][127] = 100000;
   Ole early = LongFat(240);
   early.words[240][127] = kEnd;  // one extended sector where two are needed
+  Ole unnamed = chain;
+  unnamed.count = 2;  // the header's table names one
+  Ole lastInside;
+  lastInside.count = 1;
+  lastInside.fat = {0};
+  lastInside.words[0] = {kFat, 127};
+  Ole firstBeyond = lastInside;
+  firstBeyond.words[0][1] = 128;
+  Ole noTable = LongFat(150);
+  noTable.difat = kEnd;
+  Ole tableOutside = LongFat(150);
+  tableOutside.difat = 100000;
+  Ole strayEntry = LongFat(150);
+  strayEntry.words[150][0] = 100000;  // the 110th FAT sector
   const Case cases[] = {
       {"no FAT sectors", empty, 1024},
       {"a chain 0-1-2 and the FAT's own sector", chain, 2560},
@@ -144,6 +180,16 @@
       {"an extended chain that loops", loops, -1},
       {"an extended chain that leaves the window", leaves, -1},
       {"an extended chain that ends early", early, -1},
+      {"a count above the FAT sectors named", unnamed, -1},
+      {"an entry of n x 128 - 1", lastInside, 512 * 129},
+      {"an entry of n x 128", firstBeyond, 1024},
+      {"109 FAT sectors fill the header's table", LongFat(109), 512 * 110},
+      {"110 FAT sectors need an extended sector", LongFat(110), 512 * 112},
+      {"236 FAT sectors fill one extended sector", LongFat(236), 512 * 238},
+      {"237 FAT sectors need a second one", LongFat(237), 512 * 240},
+      {"no extended table where one is needed", noTable, -1},
+      {"an extended table outside the window", tableOutside, -1},
+      {"an extended table naming a sector outside the window", strayEntry, -1},
   };
   for (const Case& c : cases) {
     const zvtest::SearchAnswer a = zvtest::ShiftedFindEnd(handler, c.ole.Build(), Bytes(3000, 0x5A));
@@ -152,6 +198,39 @@
       EXPECT_EQ(a.end, c.end) << c.what;
     }
   }
+}
+
+TEST_F(OleTest, OtherSectorSizesAreRefused) {
+  Ole o;
+  o.count = 1;
+  o.fat = {0};
+  o.words[0] = {kFat};
+  Bytes b = o.Build();
+  // Long enough to hold sector 0 at up to 8192 bytes a sector, so that the
+  // size alone is the reason to refuse.
+  const Bytes after(32768, 0x5A);
+  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, b, after).end, 1024);
+  for (int shift : {0, 8, 11, 13, 31, 255}) {
+    b[30] = static_cast<std::uint8_t>(shift);
+    EXPECT_FALSE(zvtest::ShiftedFindEnd(handler, b, after).result) << shift;
+  }
+}
+
+// The FAT must lie in the window; the sectors that it describes need not.
+TEST_F(OleTest, ACutFileIsMeasuredWhileItsFatIsThere) {
+  Ole o;
+  o.count = 1;
+  o.fat = {0};
+  o.sectors = 4;
+  o.words[0] = {kFat, 2, 3, kEnd};
+  Bytes b = o.Build();
+  b.resize(1024);
+  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, b).end, 2560);
+  o.fat = {3};
+  o.words[3] = {1, 2, kEnd, kFat};
+  b = o.Build();
+  b.resize(2048);  // just before the FAT
+  EXPECT_FALSE(zvtest::ShiftedFindEnd(handler, b).result);
 }
 
 TEST_F(OleTest, TheFatCountIsBoundedByMaxBBDBlocks) {
@@ -223,6 +302,9 @@
       {{"Root Entry", "Workbook", "WordDocument"}, "application/x-msexcel"},
       {{"Root Entry", "Current User", "PowerPoint Document"}, "application/x-mspowerpoint"},
       {{"Root Entry", "Book"}, "false:untouched"},
+      {{"Root Entry", "Wor", "Powe", "Work"}, "false:untouched"},  // each a letter short
+      {{"Root Entry", "worddocument", "WORKBOOK"}, "false:untouched"},
+      {{"Root Entry", "My WordDocument"}, "false:untouched"},
   };
   for (const Case& c : cases) {
     Ole o;
@@ -235,6 +317,21 @@
   shifted.insert(shifted.begin(), 2, 0);
   o.raw[0] = shifted;
   EXPECT_EQ(MimeOf(handler, o.Build()), "false:untouched");
+  // 64 bytes into the sector it is one again.
+  shifted.insert(shifted.begin(), 62, 0);
+  o.raw[0] = shifted;
+  EXPECT_EQ(MimeOf(handler, o.Build()), "application/msword");
+  // Single-byte text at a record start is not a name either.
+  Bytes narrow(128, 0);
+  zvtest::Append(narrow, "WordDocument");
+  o.raw[0] = narrow;
+  EXPECT_EQ(MimeOf(handler, o.Build()), "false:untouched");
+}
+
+TEST_F(OleTest, AFileWithoutStreamNamesHasNoType) {
+  EXPECT_EQ(MimeOf(handler, Bytes{}), "false:untouched");
+  EXPECT_EQ(MimeOf(handler, Ole{}.Build()), "false:untouched");
+  EXPECT_EQ(MimeOf(handler, LongFat(20).Build()), "false:untouched");
 }
 
 TEST(OleScan, DocumentsComeBackTypedBetweenOtherData) {
